The test of the two legal documents keeps its expectations in two places. A table lists the titles and section headings, while two full body texts of the privacy document are compared after the loop, which means opening that page again and checking them in only one of the two languages. Object names for section labels and the back button are also spelled out repeatedly. Please keep everything expected of a document together, check those two full texts in both languages, and remove the repeated lookups, without losing any existing check.

The documents test works from a table with a location, a title and a list of headings per document, and it walks that table once for "en" and once for "de". The table does not hold everything the test expects, though. Two full body texts of the privacy document, for sections 1 and 4, are compared after both loops have ended. A reader who wants to know what the privacy page must show has to combine the table at the top with the assertions at the bottom.

That split has a practical cost. The loop ends on "/terms", so the test has to go to "/privacy" again before it can compare the two bodies, and a comment is needed to explain why. It also means the full texts are compared only while the language is "de", because that is the last language set. The comment above the language loop says that the documents do not follow the app's language, yet for these two bodies the English round only checks that they are not empty.

The rest of the awkwardness is repetition. The pattern "legal-section-title-%1" is written twice, once in the section loop and once in the check for a surplus section, and the body names appear both as a pattern and as two complete names. The lookup of the QToolButton called "legal-back" is written in the documents test and again in the test that pushes "/terms" over the login page. The table also stores const char*, so its values need fromLatin1 for the location and fromUtf8 for the title, which is written twice.

I want the table to describe a document completely. Each entry gets a list of sections instead of a list of headings, and a section has a heading and an optional body. The two bodies that are known in full move into sections 1 and 4 of the privacy entry, word for word. The other sections leave the body out, and for them the test still requires a text that is not empty, as it does today.

I choose std::optional for the body rather than treating an empty QString as "not compared". An empty expected text could be read as a demand that the body be empty, which is the opposite of what the test wants. With std::optional, the absence of an expectation is explicit. The legal_document.h header already includes the optional header, and the member defaults to std::nullopt, so an entry such as the one for "2. Kullanım amaçları" needs only its heading.

Another way would be to leave the table alone and move the two body comparisons into a test of their own that starts at "/privacy". That would remove the extra navigation, but the expectations would still be in two places, and the new test would need its own language loop to cover both languages. I could also fill in the full text of every section, but the test holds the wording of only two, and I do not want to copy the remaining texts from the implementation just to compare them with themselves. Keeping the known texts in the table avoids both problems.

The location and title become QString members. The old headings were already string literals converted to QString inside a QStringList, so the same implicit conversion serves the other two members, and the literals in the table can stay as they are. After that, world.go and the two title comparisons take the members directly. The SCOPED_TRACE text is still the location, a blank and the language, so a failure remains easy to place.

For the object names I add small helpers to the fixture: one that finds a label, two that build the name of a section's title or body from its number, and one that finds the back button. text() uses the label helper and keeps its EXPECT_NE, so a missing label is still reported by name and still gives an empty QString. The surplus check must not go through text(), because there a missing label is the wanted result, and this is why the plain lookup deserves its own function.

The section loop then runs over the sections with a number that begins at 1 and goes up at the end of each round. Take the privacy document with its four headings. Today i runs from 0 to 3, the names use i + 1, and the surplus check builds its name from headings.size() + 1, which gives "legal-section-title-5". In the new loop the number takes the values 1 to 4 and is 5 when the loop ends, so the surplus check asks for the same "legal-section-title-5". For the terms, with three sections, both forms arrive at "legal-section-title-4".

A second example is section 4 of the privacy document. In the "en" round, the present lines compare the heading "4. Haklarınız" and accept any body that is not empty, so a wrong sentence passes there and is noticed only by the comparison after the loop. With the new lines, the body is read once, checked for not being empty, and then compared with the full text, in the "en" round and again in the "de" round. For section 2 the optional is empty, so only the first of these two body checks applies.

The stricter comparison should hold with the program as it is. legalSections takes a document and a support address but no language, and LegalScreen is described as being in Turkish and the same for every user. Dropping the final world.go does not lose the step from the terms back to the privacy page either, because the "de" round opens "/privacy" right after the "en" round has finished on "/terms".

I leave ASSERT_NE(screen(), nullptr) in the test body and do not pull the whole block of checks into a fixture function. A fatal assertion inside a helper returns only from that helper, so the test would carry on to the next document with no page to look at, and the label lookup dereferences the page. The back button keeps its two different uses: the documents test expects it to be hidden, and the push test expects it to exist and be visible before it is clicked. The helper therefore only finds the button and leaves that judgement to the caller.

What has to stay pinned down is the existing set of checks: both titles, the headings in order, a body for every section, no section beyond the last, and the hidden back button. The only difference in coverage is that the two full texts are now compared in both languages. Section and the table's own type stay local to the test, so they cannot collide with a type of the same name in another test source that may be linked into the same binary.

@@ -36,31 +36,55 @@
     // Looked up on each call, since going to another location may put a different page in place of
     // the one found before.
     LegalScreen* screen() { return world.waitFor<LegalScreen>(QStringLiteral("LegalScreen")); }
+    // Null when the page has no label of that name.
+    QLabel* label(const QString& name) { return screen()->findChild<QLabel*>(name); }
     QString text(const QString& name) {
-        auto* label = screen()->findChild<QLabel*>(name);
+        auto* found = label(name);
         // A missing label is reported but does not end the test: the empty string returned lets
         // the remaining checks run. ASSERT could not be used here, because the function returns a
         // value.
-        EXPECT_NE(label, nullptr) << name.toStdString();
-        return label ? label->text() : QString();
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found ? found->text() : QString();
+    }
+    // The object names of a section's labels; the first section is number 1.
+    static QString sectionTitle(int number) {
+        return QStringLiteral("legal-section-title-%1").arg(number);
+    }
+    static QString sectionBody(int number) {
+        return QStringLiteral("legal-section-body-%1").arg(number);
+    }
+    QToolButton* backButton() {
+        return screen()->findChild<QToolButton*>(QStringLiteral("legal-back"));
     }
     test::AppWorld world;
 };
 
 TEST_F(LegalScreenTest, EachDocumentShowsItsNumberedSectionsAndTheSupportAddressInTurkish) {
     world.start(QStringLiteral("/privacy"));
+    struct Section {
+        QString heading;
+        // Given where the whole text is compared; any other body only has to be there.
+        std::optional<QString> body = std::nullopt;
+    };
     const struct {
-        const char* location;
-        const char* title;
-        QStringList headings;
+        QString location;
+        QString title;
+        QList<Section> sections;
     } documents[] = {
         {"/privacy",
          "Gizlilik Politikası",
-         {"1. Toplanan bilgiler", "2. Kullanım amaçları", "3. Veri güvenliği ve saklama",
-          "4. Haklarınız"}},
+         {{"1. Toplanan bilgiler",
+           QStringLiteral("Hesap, firma, müşteri, ürün ve teklif oluştururken sağladığınız "
+                          "bilgiler ile güvenlik amacıyla oturum, IP ve user-agent kayıtları "
+                          "işlenebilir.")},
+          {"2. Kullanım amaçları"},
+          {"3. Veri güvenliği ve saklama"},
+          {"4. Haklarınız",
+           QStringLiteral("Verilerinize erişme, düzeltme, silme veya işleme hakkında bilgi "
+                          "isteme taleplerinizi destek@dorvane.com adresine iletebilirsiniz.")}}},
         {"/terms",
          "Kullanım Şartları",
-         {"1. Hizmetin kapsamı", "2. Hesap güvenliği", "3. Uygun kullanım"}},
+         {{"1. Hizmetin kapsamı"}, {"2. Hesap güvenliği"}, {"3. Uygun kullanım"}}},
     };
     // Neither language is Turkish, yet the Turkish texts are expected: the documents do not follow
     // the app's language.
@@ -69,40 +93,33 @@
         for (const auto& d : documents) {
             // Added to failure messages, since the same checks run for four pairs of language and
             // document.
-            SCOPED_TRACE(std::string(d.location) + " " + language.toStdString());
-            world.go(QString::fromLatin1(d.location));
+            SCOPED_TRACE(d.location.toStdString() + " " + language.toStdString());
+            world.go(d.location);
             ASSERT_NE(screen(), nullptr);
-            EXPECT_EQ(text(QStringLiteral("legal-bar-title")), QString::fromUtf8(d.title));
-            EXPECT_EQ(text(QStringLiteral("legal-heading")), QString::fromUtf8(d.title));
+            EXPECT_EQ(text(QStringLiteral("legal-bar-title")), d.title);
+            EXPECT_EQ(text(QStringLiteral("legal-heading")), d.title);
             EXPECT_EQ(text(QStringLiteral("legal-updated")),
                       QStringLiteral("Son güncelleme: 28 Ağustos 2026"));
-            // Labels are numbered from 1 while the list counts from 0, hence i + 1.
-            for (int i = 0; i < d.headings.size(); ++i) {
-                EXPECT_EQ(text(QStringLiteral("legal-section-title-%1").arg(i + 1)), d.headings[i]);
-                EXPECT_FALSE(text(QStringLiteral("legal-section-body-%1").arg(i + 1)).isEmpty());
+            int number = 1;
+            for (const Section& section : d.sections) {
+                EXPECT_EQ(text(sectionTitle(number)), section.heading);
+                const QString body = text(sectionBody(number));
+                EXPECT_FALSE(body.isEmpty());
+                if (section.body) {
+                    EXPECT_EQ(body, *section.body);
+                }
+                ++number;
             }
-            // The number after the last must not exist, which catches a surplus section: with four
-            // headings in the privacy document, "legal-section-title-5" has to be missing.
-            EXPECT_EQ(screen()->findChild<QLabel*>(
-                          QStringLiteral("legal-section-title-%1").arg(d.headings.size() + 1)),
-                      nullptr);
+            // The loop ends on the number after the last, which must not exist. This catches a
+            // surplus section: with four sections in the privacy document, "legal-section-title-5"
+            // has to be missing.
+            EXPECT_EQ(label(sectionTitle(number)), nullptr);
             EXPECT_EQ(text(QStringLiteral("legal-contact")),
                       QStringLiteral("Sorularınız için: destek@dorvane.com"));
             // Nothing to go back to at a location gone to.
-            EXPECT_FALSE(
-                screen()->findChild<QToolButton*>(QStringLiteral("legal-back"))->isVisible());
+            EXPECT_FALSE(backButton()->isVisible());
         }
     }
-    // The loop ended on the terms, so the privacy page is opened again before its texts are
-    // compared in full.
-    world.go(QStringLiteral("/privacy"));
-    EXPECT_EQ(text(QStringLiteral("legal-section-body-4")),
-              QStringLiteral("Verilerinize erişme, düzeltme, silme veya işleme hakkında bilgi "
-                             "isteme taleplerinizi destek@dorvane.com adresine iletebilirsiniz."));
-    EXPECT_EQ(text(QStringLiteral("legal-section-body-1")),
-              QStringLiteral("Hesap, firma, müşteri, ürün ve teklif oluştururken sağladığınız "
-                             "bilgiler ile güvenlik amacıyla oturum, IP ve user-agent kayıtları "
-                             "işlenebilir."));
 }
 
 TEST_F(LegalScreenTest, PushedOverAnotherPageItsBackActionReturns) {
@@ -110,7 +127,7 @@
     (void)world.router().push(QStringLiteral("/terms"));
     // Lets the pushed page be built and shown before its back button is looked for.
     QCoreApplication::processEvents();
-    auto* back = screen()->findChild<QToolButton*>(QStringLiteral("legal-back"));
+    auto* back = backButton();
     ASSERT_TRUE(back && back->isVisible());
     QTest::mouseClick(back, Qt::LeftButton);
     // Both halves are needed: the legal page must be out of sight and the login page below it
